When a library test fails, its message often leaves out where to look. The spelling test prints the misspelt words for a whole level at once, without the exercise or text file that holds them. The play-through test compares two totals for the whole revision and doesn't say which exercise lost an answer. The test that counts the kinds gives a number but not the levels where the kind was found. Make these three failures point at the exercise, text file or levels concerned, so that whoever corrects a revision can go straight to it. What the tests accept must not change.

Three tests gather their findings over many exercises and assert on them only afterwards, and by then the source of each finding is lost. In ItsTextsAreSpeltRight, the texts that textesÀLire gives for every exercise and the lines of every .rtx file go into one QStringList, textes, and misspeltFrenchWords gets that single list. In PlayedWithItsAnswersEveryExerciseEndsWithEveryAnswerRight, BonnesRépRév and NbRépRév are compared after the last exercise. In EachKindWorkedInsideATextComesAtLeastTwice, a QMap from kind to int keeps the count and forgets the level.

The messages show what this costs. Suppose a level has an exercise of kind 4 named "Accords" whose text holds the misspelt word "chatt". Today the spelling failure prints a list holding "chatt" against an empty list, and I have to search every exercise and text of the level for it. With the change, the same two lists are followed by "type 4, Accords". If the word stands in an .rtx file instead, the file name follows.

For spelling, I check each source separately through a small lambda that takes a label and its texts. The alternative is to keep one call and then search the sources for each reported word, but that search would have to repeat the way misspeltFrenchWords splits and trims words. Separate calls avoid this. The price is one hunspell run per exercise and per text file instead of one per level, which I accept for a handful of exercises. A word misspelt in two sources is now reported for both, which is useful because both need correcting.

The strictness of that check stays the same. misspeltFrenchWords judges each word by itself against the dictionary and the exceptions, so the words found source by source are together the words found in one call. The list of exceptions is identical for every source, since it sits inside the lambda. The skip without a French dictionary still comes before any of this.

For the play-through, I keep the final comparison as the only assertion on the totals. Asserting after each exercise is tempting, but it would rest on when the players update both totals, and that still has to be checked. Instead, I measure the gap NbRépRév minus BonnesRépRév before and after each exercise, and note the exercise when the gap has moved. Say the first exercise ends at 10 right out of 10 and the second, of kind 6 and named "Choix", brings the totals to 19 and 20. Today the failure shows 19 against 20 and nothing more. With the change it also shows "type 6, Choix", because the gap went from 0 to 1 during that exercise. A SCOPED_TRACE with the same label covers any failure raised inside joueSansFaute, which otherwise may not say which line was being played.

For the count of the kinds, I replace the int with a list of level names, one entry per exercise, so its size is exactly the old count. If kind 13 came once, in CE2, the message today would give 1 against 2 and the number 13, while the new one reads "type 13: CE2". Two exercises in one level give the same name twice and still count as two. A kind that never comes gives an empty list of size 0, so the assertion fails as before. I use the level alone here because these lines come straight from LitLignes, without the check on announced lines that ChargeRévision makes, and the level is enough to find the file.

The label itself is a small helper, désigne, built from TypeDeLigne and NomDeLExercice, which lignes.h already declares. Printing the whole line would also identify the exercise, but such a line carries all its texts and answers, and a message listing several of them would be hard to read. Kind and name are short and are probably what a teacher sees in the editor.

No new test is needed, since the change concerns only what a failure prints. The way to confirm it is to misspell a word or remove an exercise in a local copy of a revision and read the message. The three assertions must keep passing on the shipped library exactly where they pass today, and the comment about value() has to speak of an empty list instead of 0.

@@ -54,6 +54,12 @@
 // and no error, which is why SetUp asserts that the revision is in it.
 QStringList fichiersDe(const QString& dossier, const QString& filtre) {
   return QDir(dossier).entryList({filtre}, QDir::Files, QDir::Name);
+}
+
+// Names an exercise in a failure message by its kind and its name, as in "type 4, Accords": the
+// whole line would be too long to read there.
+QString désigne(const QString& ligne) {
+  return QStringLiteral("type %1, %2").arg(TypeDeLigne(ligne)).arg(NomDeLExercice(ligne));
 }
 
 class BibliothequeTest : public JoueurTest, public testing::WithParamInterface<Niveau> {
@@ -237,14 +243,21 @@
 }
 
 TEST_P(BibliothequeTest, PlayedWithItsAnswersEveryExerciseEndsWithEveryAnswerRight) {
+  // How many answers of the revision so far weren't right.
+  const auto manque = [] { return état().NbRépRév - état().BonnesRépRév; };
+  QStringList fautifs;
   for (const QString& ligne : parties()) {
+    SCOPED_TRACE(désigne(ligne).toStdString());
     // Forgets the messages of the exercise before, so that they aren't taken for this one's.
     boxes().clearShown();
+    const auto avant = manque();
     joueSansFaute(ligne);
+    if (manque() != avant)
+      fautifs << désigne(ligne);
   }
   // The two totals run over the whole revision, so they are compared once, after the last
-  // exercise.
-  EXPECT_EQ(état().BonnesRépRév, état().NbRépRév);
+  // exercise; the message names the exercises that set them apart.
+  EXPECT_EQ(état().BonnesRépRév, état().NbRépRév) << fautifs.join(QStringLiteral("; ")).toStdString();
 }
 
 // What the pupil reads of an exercise: the text with its gaps filled where
@@ -278,17 +291,21 @@
   // Without a dictionary the test is reported as skipped, not as passed.
   if (!testing_support::frenchSpellingAvailable())
     GTEST_SKIP() << "no French dictionary";
-  QStringList textes;
+  // Each exercise and each text file is checked on its own, so that a failure says where the
+  // misspelt words stand.
+  const auto vérifie = [](const QString& où, const QStringList& textes) {
+    // The list holds first names and marks that aren't dictionary words. Comparing with an empty
+    // list makes a failure print the misspelt words themselves.
+    EXPECT_EQ(testing_support::misspeltFrenchWords(
+                  textes, {"Léa", "Tom", "Léo", "Zoé", "Paul", "Lucas", "Emma", "Noémie", "QUESTION1", "QUESTION2",
+                           "QUESTION3", "QUESTION4", "RIEN", "C.C.T", "Q.C.M."}),
+              QStringList{})
+        << où.toStdString();
+  };
   for (const QString& ligne : parties())
-    textes << textesÀLire(ligne);
+    vérifie(désigne(ligne), textesÀLire(ligne));
   for (const QString& f : rtx_)
-    textes << LitLignes(path(QString::fromUtf8("résultats/CM1/") + f));
-  // The list holds first names and marks that aren't dictionary words. Comparing with an empty
-  // list makes a failure print the misspelt words themselves.
-  EXPECT_EQ(testing_support::misspeltFrenchWords(
-                textes, {"Léa", "Tom", "Léo", "Zoé", "Paul", "Lucas", "Emma", "Noémie", "QUESTION1", "QUESTION2",
-                         "QUESTION3", "QUESTION4", "RIEN", "C.C.T", "Q.C.M."}),
-            QStringList{});
+    vérifie(f, LitLignes(path(QString::fromUtf8("résultats/CM1/") + f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, BibliothequeTest, testing::ValuesIn(kNiveaux), testing_support::ParamName());
@@ -297,17 +314,19 @@
 TEST(BibliothequeDeRevisions, EachKindWorkedInsideATextComesAtLeastTwice) {
   // Read straight from the library, without the fixture, because the count runs over the five
   // levels together.
-  QMap<int, int> fois;
+  // For each kind, the level of every exercise of that kind: a level with two gives its name twice.
+  QMap<int, QStringList> niveaux;
   for (const Niveau& n : kNiveaux) {
     const QString chemin = kBibliothèque + QString::fromUtf8(n.nom) + QString::fromUtf8("/Français ") +
                            QString::fromUtf8(n.nom) + QStringLiteral(".rvt");
     for (const QString& ligne : LitLignes(chemin).mid(1))
-      ++fois[TypeDeLigne(ligne)];
+      niveaux[TypeDeLigne(ligne)] << QString::fromUtf8(n.nom);
   }
   // Kinds 1, 2 and 3 are left out. A kind that doesn't come at all has no entry, and value() then
-  // gives 0.
+  // gives an empty list.
   for (const int type : {4, 6, 7, 13, 14, 15, 17})
-    EXPECT_GE(fois.value(type), 2) << type;
+    EXPECT_GE(niveaux.value(type).size(), 2)
+        << "type " << type << ": " << niveaux.value(type).join(QStringLiteral(", ")).toStdString();
 }
 
 // LEA finds the CM1 revision and its text in her class from the first start.
